The three friction curves that run through the adherent, peak and limit points (Lineal, Smooth and Parametric) each spell out the same decision about which part of the curve a slip falls in. They differ only in how they interpolate inside a segment. A change to a boundary comparison has to be repeated three times, and a missed copy would make the curves disagree at their edges or let a zero-width segment be divided by. Please keep that decision in one place for these three curves. The forces must stay exactly as they are for every slip, load and setting.

LinealFriction, SmoothFriction and ParametricFriction each have an EvaluateForce built on the same four-way choice. A slip up to adherent.x answers adherent.y, a slip below peak.x interpolates from the adherent point to the peak, a slip below limit.x interpolates from the peak to the limit, and anything else answers limit.y. The result is then multiplied by cp.load. The three bodies differ only in the interpolation call, which is FastLerp, CubicLerp or TangentLerp.

The repetition matters because the comparisons carry a guarantee as well as a shape. FastLerp divides by P1.x - P0.x, and its comment says that the strict comparisons in EvaluateForce keep that difference from being zero. If one copy changed its s < p.limit.x to s <= p.limit.x, a limit that coincides with the peak would lead to a division by zero in that curve alone. The rule that prevents this should be written down once, next to the comparisons it depends on.

I want a file-local function template, ThreePointCoefficient, that takes the settings, the slip and two callables, one for the rise to the peak and one for the fall to the limit. It returns the flat heights itself and hands the matching pair of points to the callable otherwise. Each EvaluateForce then says only how it interpolates and multiplies the result by the load. The more obvious object-oriented route is to move EvaluateForce into ThreePointCurve and let the derived classes override a segment function. That would need new declarations in the header, which is too much for a clean-up that can stay inside this source file.

Two callables are needed because ParametricFriction uses the factors a and b on the first segment but c and d on the second. Lineal and Smooth use the same formula on both segments, so they pass one lambda twice. Plain function pointers do not fit well: FastLerp takes the slip as its last argument while CubicLerp and TangentLerp take it first, and TangentLerp also needs its two factors. I leave those signatures alone, since they are public static functions and a test or a plotting tool may call them directly. Small lambdas absorb the difference.

A slip in the middle of a segment shows that the arithmetic is untouched. Take a Lineal curve with the adherent point at (0.5, 0.95), the peak at (1.5, 1.1) and a load of 4000. A slip of 1 fails s <= 0.5 and passes s < 1.5, so the present code calls FastLerp on those two points, gets 1.025 and returns a force of about 4100. The shared function makes the same two comparisons and hands the same two points to the lambda, which makes the same FastLerp call, so the force is again about 4100.

Coinciding points are the case to be careful with. The constructor of ThreePointCurve calls ApplyAPLConstraints, and adherent, peak and limit can all end up at slip 2. With an adherent height of 0.9 and a limit height of 0.8, a slip of 2 answers 0.9 and a slip of 2.1 answers 0.8, and neither reaches an interpolation. That holds today and still holds afterwards, because the order and strictness of the comparisons carry over. A NaN slip also behaves as before: it fails all three comparisons and gets limit.y.

The settings must still be read on each call, because changed numbers are meant to act at once for these curves. Each EvaluateForce keeps dereferencing m_params when it runs, and the lambdas live only for that call, so nothing is stored. The comment in FastLerp has to name the shared function, since the comparisons it relies on no longer sit in EvaluateForce.

A test should pin each of the three curves at the adherent, peak and limit slips, inside both segments and beyond the limit, and should include a set of points sharing one slip. For ParametricFriction it is worth choosing four different values for a, b, c and d, because swapping the two lambdas is the one new mistake this structure makes possible. The public functions and the forces they return stay the same, so existing callers need no change.

@@ -62,6 +62,17 @@
 
 // --- Adherent, peak and limit points ---
 
+// Coefficient of a three-point curve at slip s: flat up to the adherent slip, rise(P0, P1) to the
+// peak, fall(P0, P1) to the limit, flat beyond. The strict comparisons never select a segment of
+// zero width, so rise and fall may divide by P1.x − P0.x.
+template <typename Rise, typename Fall>
+static float ThreePointCoefficient(const KzTireFriction::Settings& p, float s, const Rise& rise, const Fall& fall) {
+    if (s <= p.adherent.x) return p.adherent.y;
+    if (s < p.peak.x) return rise(p.adherent, p.peak);
+    if (s < p.limit.x) return fall(p.peak, p.limit);
+    return p.limit.y;
+}
+
 KzTireFriction::ThreePointCurve::ThreePointCurve(Settings& params) : CurveBase(params) { params.ApplyAPLConstraints(); }
 
 float KzTireFriction::ThreePointCurve::GetAdherentSlip(const ContactPatch&) const { return m_params->adherent.x; }
@@ -71,23 +82,14 @@
 // --- Lineal ---
 
 float KzTireFriction::LinealFriction::FastLerp(const engine::Vector2& P0, const engine::Vector2& P1, float x) {
-    // Needs P1.x ≠ P0.x. The strict comparisons in EvaluateForce ensure it, since a segment of
+    // Needs P1.x ≠ P0.x. The strict comparisons in ThreePointCoefficient ensure it, since a segment of
     // zero width is never selected. From (0.5, 0.95) to (1.5, 1.1), x = 1 gives 1.025.
     return P0.y + (x - P0.x) * (P1.y - P0.y) / (P1.x - P0.x);
 }
 
 float KzTireFriction::LinealFriction::EvaluateForce(float s, const ContactPatch& cp) const {
-    const Settings& p = *m_params;
-    float coefficient;
-    if (s <= p.adherent.x)
-        coefficient = p.adherent.y;
-    else if (s < p.peak.x)
-        coefficient = FastLerp(p.adherent, p.peak, s);
-    else if (s < p.limit.x)
-        coefficient = FastLerp(p.peak, p.limit, s);
-    else
-        coefficient = p.limit.y;
-    return cp.load * coefficient;
+    const auto segment = [s](const auto& P0, const auto& P1) { return FastLerp(P0, P1, s); };
+    return cp.load * ThreePointCoefficient(*m_params, s, segment, segment);
 }
 
 std::unique_ptr<KzTireFriction::CurveBase> KzTireFriction::LinealFriction::Clone(Settings& params) const {
@@ -107,17 +109,8 @@
 }
 
 float KzTireFriction::SmoothFriction::EvaluateForce(float s, const ContactPatch& cp) const {
-    const Settings& p = *m_params;
-    float coefficient;
-    if (s <= p.adherent.x)
-        coefficient = p.adherent.y;
-    else if (s < p.peak.x)
-        coefficient = CubicLerp(s, p.adherent, p.peak);
-    else if (s < p.limit.x)
-        coefficient = CubicLerp(s, p.peak, p.limit);
-    else
-        coefficient = p.limit.y;
-    return cp.load * coefficient;
+    const auto segment = [s](const auto& P0, const auto& P1) { return CubicLerp(s, P0, P1); };
+    return cp.load * ThreePointCoefficient(*m_params, s, segment, segment);
 }
 
 std::unique_ptr<KzTireFriction::CurveBase> KzTireFriction::SmoothFriction::Clone(Settings& params) const {
@@ -141,16 +134,9 @@
 
 float KzTireFriction::ParametricFriction::EvaluateForce(float s, const ContactPatch& cp) const {
     const Settings& p = *m_params;
-    float coefficient;
-    if (s <= p.adherent.x)
-        coefficient = p.adherent.y;
-    else if (s < p.peak.x)
-        coefficient = TangentLerp(s, p.adherent, p.peak, p.a, p.b);
-    else if (s < p.limit.x)
-        coefficient = TangentLerp(s, p.peak, p.limit, p.c, p.d);
-    else
-        coefficient = p.limit.y;
-    return cp.load * coefficient;
+    const auto rise = [&p, s](const auto& P0, const auto& P1) { return TangentLerp(s, P0, P1, p.a, p.b); };
+    const auto fall = [&p, s](const auto& P0, const auto& P1) { return TangentLerp(s, P0, P1, p.c, p.d); };
+    return cp.load * ThreePointCoefficient(p, s, rise, fall);
 }
 
 std::unique_ptr<KzTireFriction::CurveBase> KzTireFriction::ParametricFriction::Clone(Settings& params) const {
